RenderSphereFrame picks the texel colour, applies light and relief, adds the shield glow and blends the scan tint in one long loop body, with loose r, g and b values running through it. Its shield and plain branches repeat the same shading, and the check for a valid tint kind is written out again wherever a tint is used, including in Render3doSphereFrame. This makes any one rule hard to read or change safely. Please restructure both renderers so that each of these rules stands on its own and is stated once. Rendered pixels must stay exactly the same.

The loop body of RenderSphereFrame does four jobs in a row. It reads the texture through the map entry, shades the result with light and relief, adds the shield glow if in.shielded is set, and finally blends the scan tint. The jobs communicate through three loose ints, r, g and b, and a half-filled px whose channels are written at different moments. To follow what happens to green, I have to read the whole body and keep both shield branches in mind.

There is also plain repetition. The condition that tintKind lies between 0 and 2 is written out twice in RenderSphereFrame, once for the ready-made texture and once for the blend, and a third time in Render3doSphereFrame. The shield branch and the plain branch each call Shade for green and blue, differing only in what they pass as the colour. None of this gives a wrong pixel today, but a new scan kind or a change to the glow would need edits in several spots that have to agree.

I want one small function per rule: SampleTexture for the texel colour, ShadePlain for light and relief, ShadeShielded for the shield, and BlendTint and AddTint for the two tints. IsTintKind answers whether a kind has a tint colour. They go into the anonymous namespace right after Shade, since nothing outside this source needs them, and the signatures of both renderers stay as they are.

SampleTexture takes the map entry, the source pointer and the stride. The pointer has already been advanced by column, so the function needs no knowledge of the frame. It keeps both present cases: when e.w[0] is 0 it returns the first texel, and otherwise it sums the four weighted texels, shifts by 16 and caps at 255. As an example, four weights of 16384 over red values 100, 100, 200 and 200 sum to 9830400, and the shift gives 150 both before and after.

Returning a Color instead of three ints raises two questions. The first is range: the present code caps every blended channel at 255, so a uint8_t holds the value without loss. The second is alpha. The exact-hit case returns whatever alpha the texture has, while the blended case returns 255. That difference cannot reach the output, because ShadePlain builds its result with alpha 255 and ShadeShielded starts from ShadePlain. I note this in the comment on SampleTexture.

ShadeShielded can reuse ShadePlain because the shield only changes the inputs for green and blue and then adds to red. It passes c.g / 2 + c.g / 4 and the same for blue, keeping the two separate integer divisions. Writing that as c.g * 3 / 4 would look tidier but round differently: for 3 the present form gives 1, while the other form gives 2. The largest possible value is 127 + 63 = 190, so the cast to uint8_t is safe.

The pulse needs the most care. At present the glow J is multiplied by in.pulseFactor and divided by 256 only when in.pulse is set. I would rather give ShadeShielded one number than a flag and a number, so the frame setup picks in.pulseFactor when pulsing and 256 otherwise. Multiplying a small non-negative int by 256 and dividing by 256 returns the same int, so the case without a pulse is unchanged.

That selection must not be skipped by passing in.pulseFactor straight through. The caller in world_render.cpp sets the factor to 0 when there is no pulse, so a direct pass would remove the glow from every shielded world that is not pulsing. Take l 32768, a texel of (40, 100, 200) and B 0. Shading gives red 20, green 37 and blue 75, and J is 50 + 120 = 170, so the pixel is (190, 37, 75). With the factor replaced by 256 the new code gives the same (190, 37, 75), whereas a raw 0 would leave red at 20.

With in.pulse set and a factor of 104, the same pixel has a glow of 170 * 104 / 256, which truncates to 69, and red becomes 89. The new expression computes the sum with 120 first, then multiplies, then divides, so the truncation falls in the same place. The parentheses around that sum matter, because scaling only the part that follows the light would give a different red.

The two renderers tint in deliberately different ways, and I keep them as two functions rather than one with a flag. BlendTint mixes 69 parts of tint with 186 parts of the pixel, out of 255. AddTint adds the tint times 69, shifted by 8, and caps the sum at 255. White over a black pixel gives 69 with the first and 68 with the second, and white over white only stays at 255 in the second because of the cap. One function for both would hide that distinction behind a parameter.

Continuing the shielded example, a red tint blended over (190, 37, 75) gives 69 + 138 = 207 for red, 26 for green and 54 for blue, both in the present lines and in BlendTint. On the 3DO side, a green tint turns a green channel of 100 into 168 and one of 200 into 255. The branch that goes through TintScanPixel keeps its two statements, since it already delegates its rule to a function.

I considered turning the shield and tint choices into template parameters so that they would be settled outside the pixel loop. That would produce several instantiations and a dispatch step, which is more machinery than the reading problem calls for. The new functions are short and local to this source, so an optimising build probably inlines them. There is a benchmark for this code, and it is worth comparing its figures before and after rather than assuming that.

The relief lookup stays inside the loop. It depends on column, in.W and the map entry together, and it is already short and commented, so pulling it out would mean a longer argument list for little gain. It sits between sampling and shading, and neither of those touches relCol, so its position is still fine. The shading step then receives l, the sampled colour and B, plus the pulse factor for a shielded world, which is everything it depends on.

Tests should pin whole pixels rather than the new functions, which are not reachable from outside. Useful cases are an exact-hit entry with a texel whose alpha is not 255, a four-texel blend, a shielded pixel with pulse off and pulseFactor 0, and the same pixel pulsing at 104. For tints, I would check kinds 0 to 2 and kind 3 in both renderers, with the additive tint on a channel high enough to reach the cap. Each expected value can be worked out from the present arithmetic, so such tests should pass on both sides of the change.

@@ -172,6 +172,63 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Whether a kind has a colour in kTintColors; any other value means no tint.
+bool IsTintKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The texture colour of one sphere pixel, with src already moved to the frame's start column. The
+// shading sets its own alpha, so the one returned here isn't used.
+Color SampleTexture(const SphereMapPoint& e, const Color* src, int stride)
+{
+    if (e.w[0] == 0)
+        return src[e.row[0] * stride + e.col[0]];
+    uint32_t sr = 0, sg = 0, sb = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Color c = src[e.row[k] * stride + e.col[k]];
+        sr += c.r * e.w[k];
+        sg += c.g * e.w[k];
+        sb += c.b * e.w[k];
+    }
+    return Color{static_cast<uint8_t>(std::min<uint32_t>(sr >> 16, 255)),
+                 static_cast<uint8_t>(std::min<uint32_t>(sg >> 16, 255)),
+                 static_cast<uint8_t>(std::min<uint32_t>(sb >> 16, 255)), 255};
+}
+
+Color ShadePlain(uint32_t l, Color c, int B)
+{
+    return Color{Shade(l, c.r, B), Shade(l, c.g, B), Shade(l, c.b, B), 255};
+}
+
+// A shield cuts green and blue to about three quarters and adds red that follows the light: 220 at
+// full light, 130 on the night side. A pulse factor of 256 leaves that red alone, and 104 lowers
+// 220 to 89.
+Color ShadeShielded(uint32_t l, Color c, int B, int pulseFactor)
+{
+    c.g = static_cast<uint8_t>(c.g / 2 + c.g / 4);
+    c.b = static_cast<uint8_t>(c.b / 2 + c.b / 4);
+    Color px = ShadePlain(l, c, B);
+    const int lit = static_cast<int>(std::min<uint32_t>(255, (static_cast<uint64_t>(l) * 100) >> 16));
+    px.r = static_cast<uint8_t>(std::min(255, px.r + (lit + 120) * pulseFactor / 256));
+    return px;
+}
+
+// The parts 69 and 186 add up to 255, so white over white stays 255.
+Color BlendTint(Color px, Color tint)
+{
+    px.r = static_cast<uint8_t>(tint.r * 69 / 255 + px.r * 186 / 255);
+    px.g = static_cast<uint8_t>(tint.g * 69 / 255 + px.g * 186 / 255);
+    px.b = static_cast<uint8_t>(tint.b * 69 / 255 + px.b * 186 / 255);
+    return px;
+}
+
+// Adds the tint on top, up to 68 a channel, with no dimming of the pixel beneath.
+Color AddTint(Color px, Color tint)
+{
+    px.r = static_cast<uint8_t>(std::min(255, px.r + (tint.r * 69 >> 8)));
+    px.g = static_cast<uint8_t>(std::min(255, px.g + (tint.g * 69 >> 8)));
+    px.b = static_cast<uint8_t>(std::min(255, px.b + (tint.b * 69 >> 8)));
+    return px;
+}
+
 }  // namespace
 
 void RenderSphereFrame(const SphereRenderInput& in, int column, Color* out)
@@ -181,13 +238,15 @@
     const Color* src = in.texture;
     // A ready-made tinted texture replaces the plain one if there is one; blending the tint over
     // the shaded pixel is a separate choice, and both can apply.
-    if (in.tintKind >= 0 && in.tintKind <= 2 && in.tinted[in.tintKind])
+    if (IsTintKind(in.tintKind) && in.tinted[in.tintKind])
         src = in.tinted[in.tintKind];
     // The start column must lie in 0 to W - 1, so that the window's last column still falls inside
     // the same texture row.
     src += column;
-    const bool blend = in.blendTint && in.tintKind >= 0 && in.tintKind <= 2;
+    const bool blend = in.blendTint && IsTintKind(in.tintKind);
     const Color tint = blend ? kTintColors[in.tintKind] : Color{};
+    // The input's factor only counts while pulsing; 256 keeps a steady shield at full glow.
+    const int pulseFactor = in.pulse ? in.pulseFactor : 256;
     const size_t n = static_cast<size_t>(side) * side;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t l = t.light[i];
@@ -196,53 +255,16 @@
             continue;
         }
         const SphereMapPoint& e = t.mapping[i];
-        int r, g, b;
-        if (e.w[0] == 0) {
-            const Color c = src[e.row[0] * stride + e.col[0]];
-            r = c.r;
-            g = c.g;
-            b = c.b;
-        } else {
-            uint32_t sr = 0, sg = 0, sb = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Color c = src[e.row[k] * stride + e.col[k]];
-                sr += c.r * e.w[k];
-                sg += c.g * e.w[k];
-                sb += c.b * e.w[k];
-            }
-            r = std::min<uint32_t>(sr >> 16, 255);
-            g = std::min<uint32_t>(sg >> 16, 255);
-            b = std::min<uint32_t>(sb >> 16, 255);
-        }
+        const Color c = SampleTexture(e, src, stride);
         // The relief has no repeated columns, unlike the texture, so the column is wrapped back by
         // hand.
         int relCol = column + e.col[0];
         if (relCol >= in.W)
             relCol -= in.W;
         const int B = in.relief ? in.relief[e.row[0] * in.W + relCol] : 0;
-        Color px;
-        px.r = Shade(l, r, B);
-        // A shield cuts green and blue to about three quarters and adds red that follows the
-        // light: 220 at full light, 130 on the night side. A pulse factor of 256 leaves that red
-        // alone, and 104 lowers 220 to 89.
-        if (in.shielded) {
-            px.g = Shade(l, g / 2 + g / 4, B);
-            px.b = Shade(l, b / 2 + b / 4, B);
-            int J = static_cast<int>(std::min<uint32_t>(255, (static_cast<uint64_t>(l) * 100) >> 16)) + 120;
-            if (in.pulse)
-                J = J * in.pulseFactor / 256;
-            px.r = static_cast<uint8_t>(std::min(255, px.r + J));
-        } else {
-            px.g = Shade(l, g, B);
-            px.b = Shade(l, b, B);
-        }
-        px.a = 255;
-        // The parts 69 and 186 add up to 255, so white over white stays 255.
-        if (blend) {
-            px.r = static_cast<uint8_t>(tint.r * 69 / 255 + px.r * 186 / 255);
-            px.g = static_cast<uint8_t>(tint.g * 69 / 255 + px.g * 186 / 255);
-            px.b = static_cast<uint8_t>(tint.b * 69 / 255 + px.b * 186 / 255);
-        }
+        Color px = in.shielded ? ShadeShielded(l, c, B, pulseFactor) : ShadePlain(l, c, B);
+        if (blend)
+            px = BlendTint(px, tint);
         out[i] = px;
     }
 }
@@ -251,7 +273,7 @@
 {
     const SphereTables& t = *in.tables;
     const int side = SphereSide(t.R), stride = in.W + in.H;
-    const bool tint = in.tintPc && in.tintKind >= 0 && in.tintKind <= 2;
+    const bool tint = in.tintPc && IsTintKind(in.tintKind);
     const Color tc = tint ? kTintColors[in.tintKind] : Color{};
     const size_t n = static_cast<size_t>(side) * side;
     for (size_t i = 0; i < n; ++i) {
@@ -272,10 +294,7 @@
                 px = TintScanPixel(px, in.tintKind);
                 px.a = 255;
             } else {
-                // Adds the tint on top, up to 68 a channel, with no dimming of the pixel beneath.
-                px.r = static_cast<uint8_t>(std::min(255, px.r + (tc.r * 69 >> 8)));
-                px.g = static_cast<uint8_t>(std::min(255, px.g + (tc.g * 69 >> 8)));
-                px.b = static_cast<uint8_t>(std::min(255, px.b + (tc.b * 69 >> 8)));
+                px = AddTint(px, tc);
             }
         }
         out[i] = px;
